The manifest tests only ever read for one expected build, linux and prod. A reader that ignored the caller's platform or target and always compared with those two names would pass them all. The rule check for already parsed documents is public as well, yet no test calls it. Please cover several expected builds: a document must be accepted for the build it names and refused for the others, with messages naming the expected build. The field rules should give the same messages, in the same order, for text and for parsed documents. Keep the existing checks.

The tests hold a single expectation, kExpect, with platform linux and target prod. The document helper writes the same two names as literals, and problems_of always passes kExpect to Manifest::read. Whatever a case changes in the document, the expecting side of the comparison stays fixed, although it is a parameter that the caller chooses.

That leaves a real hole. Suppose Manifest::read compared the platform with the literal linux and built its message from the same literal. Every call through problems_of would still give the expected result, because the literal and the expectation happen to agree. The same holds for prod and the target message. The tests prove that linux and prod work, but they do not prove that the expectation is used.

The second gap is the entry point. The manifest header declares a free function, problems, which takes a parsed JSON value and an Expect and returns the broken rules in the order they are checked. The present helpers go through Manifest::read alone. Manifest::read probably calls problems internally, but a test should not depend on that. If the two ever drift apart, a caller of the free function gets different answers and nothing fails.

For the first gap I want a small set of builds and not one extra expectation. kBuilds starts with kExpect, adds a build that differs only in target and one that differs only in platform, and ends with linux-arm64 and prod-eu. The last one matters because linux is a prefix of linux-arm64 and prod is a prefix of prod-eu. Comparing by prefix instead of by equality would therefore show up, whichever side is the longer one.

The document helper then has to write the names of a given build. I prefer document_for, which takes the build first and the change second, with document kept as a thin call for kExpect. Adding a trailing build parameter to document would be shorter, but a caller without a change would have to pass an empty JSON object explicitly. A bare pair of braces would become a null value there, and merging null as a patch replaces the whole document. With the build in front, the empty object stays the default and the existing calls to document keep their form.

problems_of gets the expectation as a second parameter that defaults to kExpect, so present calls mean what they mean today. Next to it I add problems_in_parsed, which parses the text with nlohmann::json::parse and hands the value to the free function. The tests can then put one text to both entry points and compare the two lists with the same expected messages.

Parsing the dumped text, instead of passing the JSON value that the helper builds, is deliberate. A size written as 1234 in C++ becomes a signed integer in the JSON value, while the parser yields an unsigned one for the same digits. A rule for positive integers could treat these two differently, and a document read from text only ever has the parser's form. Going through the text keeps the comparison about the rules and not about how the test builds its values.

The main table can then ask both entry points for each row, but four of its rows do not belong in that comparison. Three are values that are not objects at all. The fourth is released with a number, whose message, "released: invalid type number, expected a string", reads like a conversion error. It probably arises when Manifest::read fills the struct, after the rule check. Whether the free function reports it still has to be checked, so I do not claim it.

I move those four rows into two small tests that ask Manifest::read for each build, with the texts and messages they have now. No check is lost, since kExpect is the first entry of kBuilds. What remains in the table is the list of field rules, and there a plain loop over both entry points needs no flag to skip rows. The accepted file names get the same double check.

A concrete case shows the difference. Take the default document, which names linux and prod. Today problems_of can only read it with kExpect, and the result is empty. With the new helpers the same text can be read for macos and prod, and the expected list is the single message "platform is not macos". Read for linux-arm64 and prod-eu, it must give "platform is not linux-arm64" followed by "built for another target than prod-eu". A reader with the names fixed in its code would return an empty list in both cases and fail.

The test for this goes through all pairs of builds. For each pair it derives the expected list from which names differ, platform before target, which is the order that the table already fixes. On the diagonal the list is empty, so the same loop shows acceptance and refusal. I compute the messages in wrong_platform and wrong_target from the expected build, never from the build in the document, because a message that names the wrong side is one of the mistakes to catch.

Acceptance alone says little about what was read, so I also compare the whole Manifest. The documents of two builds differ only in platform and target. I take the manifest read for kExpect, set those two members to the names of the build in question, and require equality with the manifest read for that build. Manifest has a defaulted equality operator, so any other member that changed with the build would be noticed.

A second test asks whether the rules as a whole hold under each build. An empty object must give the seven messages that the table already lists for kExpect, with the two build names replaced. For expected macos and prod the second message is therefore "platform is not macos", and the third still ends in prod. The test also covers a missing platform or target, a number in place of either, and one document that breaks all eight field rules, which fixes the order from schema to notes in a single list.

With several builds in nested loops, a failure needs to say which pair it belongs to. SCOPED_TRACE with the platform and target covers that without repeating the names in each check, and the results for parsed documents carry a short suffix where a row name is printed. The comment at the top of the tests should also mention the builds and the two entry points, as it describes how the cases are organised. All of this stays within the tests, so callers of the manifest code notice nothing.

@@ -3,8 +3,10 @@
  * cases start from one valid document, change a key or two and compare the full list of messages,
  * so a missing, extra or reordered message fails. Text that is not a single JSON value gives just
  * "not JSON", and another kind of value gives just "not a JSON object"; the field rules run on
- * objects alone. Separate tests cover the byte order mark, the nesting limit and the trimming of
- * notes.
+ * objects alone. Those rules are asked for twice, once of the text and once of the document parsed
+ * beforehand, and both answers must agree. They are also asked for on behalf of several expected
+ * builds, since the platform and the target come from the caller. Separate tests cover the byte
+ * order mark, the nesting limit and the trimming of notes.
  */
 #include "kit/update/manifest.hpp"
 
@@ -20,16 +22,25 @@
 using Problems = std::vector<std::string>;
 
 const Expect kExpect{"linux", "prod"};
+// Builds that differ from kExpect in the target, in the platform and in both. The names of the last
+// one begin with those of kExpect, so comparing only the beginning would be noticed.
+const Expect kBuilds[] = {
+    kExpect,
+    {"linux", "beta"},
+    {"macos", "prod"},
+    {"linux-arm64", "prod-eu"},
+};
 // Only the form counts in these tests: 64 lowercase hex digits. No file is hashed.
 const std::string kDigest(64, 'a');
 
-// A document that passes every rule, with `change` merged over it (a null
-// value removes the key).
-std::string document(const nlohmann::json& change = nlohmann::json::object()) {
+// A document that passes every rule when `build` is expected, with `change`
+// merged over it (a null value removes the key).
+std::string document_for(const Expect& build,
+                         const nlohmann::json& change = nlohmann::json::object()) {
     nlohmann::json doc = {
         {"schema", 1},
-        {"platform", "linux"},
-        {"target", "prod"},
+        {"platform", build.platform},
+        {"target", build.target},
         {"version", "0.2.0"},
         {"file", "Velmora-0.2.0.dmg"},
         {"size", 1234},
@@ -43,10 +54,37 @@
     return doc.dump();
 }
 
+// The same for kExpect, the build that most cases are about.
+std::string document(const nlohmann::json& change = nlohmann::json::object()) {
+    return document_for(kExpect, change);
+}
+
+// For the trace of a failed check.
+std::string name_of(const Expect& build) {
+    return build.platform + "/" + build.target;
+}
+
+// The two messages that depend on the build. They name the expected one, not the one found in the
+// document.
+std::string wrong_platform(const Expect& expected) {
+    return "platform is not " + expected.platform;
+}
+
+std::string wrong_target(const Expect& expected) {
+    return "built for another target than " + expected.target;
+}
+
+// The broken rules of a document that the caller has parsed already. The text is parsed here, and
+// not built as a JSON value, because the parser reads 1234 as an unsigned number while a value built
+// from a C++ int is a signed one.
+Problems problems_in_parsed(std::string_view text, const Expect& expect = kExpect) {
+    return appkit_update::manifest::problems(nlohmann::json::parse(text), expect);
+}
+
 // An empty result means the text was accepted, so callers can compare against {} or ask for
 // empty().
-Problems problems_of(std::string_view text) {
-    auto read = Manifest::read(text, kExpect);
+Problems problems_of(std::string_view text, const Expect& expect = kExpect) {
+    auto read = Manifest::read(text, expect);
     if (auto* refused = std::get_if<Problems>(&read))
         return *refused;
     return {};
@@ -92,9 +130,6 @@
     // the parser does not read it as an integer. That row is raw text with no other key, which is
     // why all seven messages appear.
     const Case cases[] = {
-        {"an array", "[1, 2]", {"not a JSON object"}},
-        {"a string", R"("manifest")", {"not a JSON object"}},
-        {"a number", "5", {"not a JSON object"}},
         {"an empty object",
          "{}",
          {"schema is not 1", "platform is not linux", "built for another target than prod",
@@ -144,23 +179,94 @@
         {"several rules at once",
          document({{"schema", 0}, {"file", "x/y"}, {"notes", 7}}),
          {"schema is not 1", "file is not a plain file name", "notes is not an object"}},
-        {"released of another type",
-         document({{"released", 5}}),
-         {"released: invalid type number, expected a string"}},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(problems_of(c.text), c.expected) << c.name;
+        EXPECT_EQ(problems_in_parsed(c.text), c.expected) << c.name << ", parsed beforehand";
+    }
 }
 
 TEST(Manifest, good_names_and_empty_notes_pass) {
     // A name may start with a digit, needs no extension and may hold several single dots; two dots
     // in a row are refused in the table above.
-    for (const char* name : {"Velmora_0.2.0.beta.dmg", "9lives", "A-b_c.d.e"})
-        EXPECT_TRUE(problems_of(document({{"file", name}})).empty()) << name;
+    for (const char* name : {"Velmora_0.2.0.beta.dmg", "9lives", "A-b_c.d.e"}) {
+        const std::string text = document({{"file", name}});
+        EXPECT_TRUE(problems_of(text).empty()) << name;
+        EXPECT_TRUE(problems_in_parsed(text).empty()) << name << ", parsed beforehand";
+    }
     // An empty notes object gives the same result as no notes at all.
     auto read = Manifest::read(document({{"notes", nullptr}}).insert(1, R"("notes": {},)"), kExpect);
     ASSERT_TRUE(std::holds_alternative<Manifest>(read));
     EXPECT_EQ(std::get<Manifest>(read).notes, Notes{});
+}
+
+TEST(Manifest, a_document_reads_for_the_build_it_names_and_no_other) {
+    auto first = Manifest::read(document(), kExpect);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(first));
+    for (const auto& named : kBuilds) {
+        SCOPED_TRACE("built for " + name_of(named));
+        const std::string text = document_for(named);
+        auto read = Manifest::read(text, named);
+        ASSERT_TRUE(std::holds_alternative<Manifest>(read));
+        // The documents differ in the two names alone, so the manifests must as well.
+        Manifest same = std::get<Manifest>(first);
+        same.platform = named.platform;
+        same.target = named.target;
+        EXPECT_EQ(std::get<Manifest>(read), same);
+
+        for (const auto& expected : kBuilds) {
+            SCOPED_TRACE("expecting " + name_of(expected));
+            // Stays empty when both names agree, which is when a build meets its own document.
+            Problems broken;
+            if (named.platform != expected.platform)
+                broken.push_back(wrong_platform(expected));
+            if (named.target != expected.target)
+                broken.push_back(wrong_target(expected));
+            EXPECT_EQ(problems_of(text, expected), broken);
+            EXPECT_EQ(problems_in_parsed(text, expected), broken);
+        }
+    }
+}
+
+TEST(Manifest, every_build_gets_the_same_rules_under_its_own_names) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Problems expected;
+    };
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE("expecting " + name_of(build));
+        const std::string platform = wrong_platform(build);
+        const std::string target = wrong_target(build);
+        const Case cases[] = {
+            {"an empty object",
+             "{}",
+             {"schema is not 1", platform, target, "version does not parse",
+              "file is not a plain file name", "size is not a positive integer",
+              "sha256 is not 64 lowercase hex digits"}},
+            {"no platform", document_for(build, {{"platform", nullptr}}), {platform}},
+            {"platform as a number", document_for(build, {{"platform", 5}}), {platform}},
+            {"no target", document_for(build, {{"target", nullptr}}), {target}},
+            {"target as a number", document_for(build, {{"target", 5}}), {target}},
+            {"all eight rules at once",
+             document_for(build,
+                          {{"schema", 0},
+                           {"platform", "other"},
+                           {"target", "other"},
+                           {"version", 2},
+                           {"file", "x/y"},
+                           {"size", 0},
+                           {"sha256", "abc"},
+                           {"notes", 7}}),
+             {"schema is not 1", platform, target, "version does not parse",
+              "file is not a plain file name", "size is not a positive integer",
+              "sha256 is not 64 lowercase hex digits", "notes is not an object"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(problems_of(c.text, build), c.expected) << c.name;
+            EXPECT_EQ(problems_in_parsed(c.text, build), c.expected) << c.name << ", parsed beforehand";
+        }
+    }
 }
 
 TEST(Manifest, byte_order_mark_only_in_front_and_nothing_after_the_object) {
@@ -174,6 +280,16 @@
     EXPECT_EQ(problems_of(document() + bom), not_json);
     EXPECT_EQ(problems_of(document() + document()), not_json);
     EXPECT_EQ(problems_of(document() + "x"), not_json);
+}
+
+// An array, a string and a number: valid JSON, but no field rule runs on them, so the message is the
+// same for every build.
+TEST(Manifest, other_json_values_are_not_a_json_object) {
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE("expecting " + name_of(build));
+        for (const char* text : {"[1, 2]", R"("manifest")", "5"})
+            EXPECT_EQ(problems_of(text, build), Problems{"not a JSON object"}) << text;
+    }
 }
 
 // Texts of the kind a conformance suite refuses: each is not one JSON value.
@@ -249,4 +365,13 @@
     EXPECT_EQ(std::get<Manifest>(read).notes, (Notes{{"word"}, {"Швидший старт"}}));
 }
 
+TEST(Manifest, released_of_another_type_is_refused) {
+    // The key may be absent, but a value that is present has to be a string.
+    const Problems wrong_type{"released: invalid type number, expected a string"};
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE("expecting " + name_of(build));
+        EXPECT_EQ(problems_of(document_for(build, {{"released", 5}}), build), wrong_type);
+    }
+}
+
 }  // namespace
